Sound plays on the system's default playback device, with no way to choose another one for this program. Someone who wants the game on a headset or an HDMI receiver has to change the default for the whole system.

Let the user name a playback device in the environment variable QX_AUDIO_DEVICE. Part of the name should be enough, in any case, and an exact name should win over a partial one. The reported channel count should be that of the named device. If no device matches, or the named one cannot be opened, use the default device. Without the variable, nothing changes.

The choice of device is fixed in two calls today. `defaultChannels` asks `SDL_GetAudioDeviceFormat` about `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK`, and `open` passes the same constant to `SDL_OpenAudioDeviceStream`. Neither takes any input that could point elsewhere, so the system's default decides where the sound goes. A user with a headset and a receiver can only change that default, which moves the sound of other programs as well.

Both calls have to follow the choice together. If only `open` used the named device, `defaultChannels` would still describe the default one. With a stereo default and a named receiver with eight channels, it would return 2, and an automatic speaker layout would probably stay stereo on a receiver that can do 7.1. I therefore want one private function, `playbackDevice`, that returns the device id, and both calls use it.

The `Device` interface has no parameter for the device to play on, and its `open` takes just a channel count, a rate and the error string. Extending it would force every implementation, including the fake used in tests, to change for something that only the SDL side understands. The audio output already has an environment variable, QX_AUDIO_DUMP, so QX_AUDIO_DEVICE suits the program and needs no change to the interface.

I read the variable in `start`, because the comment on the class already requires `start` to succeed before anything else is used. `SDL_getenv` is enough and needs no further header. The value goes into a `std::string` member, so nothing depends on how long the returned pointer stays valid. An unset variable and an empty one both give an empty string, which means the default device.

I keep the name and not the device id. SDL hands out ids while it runs, so a headset that is unplugged and plugged in again probably comes back with a different id. If `start` resolved the name once, a later `open` would ask for an id that is no longer valid. Looking the name up at each call costs a short enumeration, and only when a name is set. With an empty `m_wanted`, the function returns `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` before it lists anything.

Device names are often long and contain model numbers, so requiring the full text would make the variable tedious to use. I accept a partial name and ignore case, with `SDL_strcasestr`. Partial matching alone has a trap, though. If the list holds "USB Speakers" and then "Speakers", the value "Speakers" is contained in both, and taking the first hit would make the second device unreachable. An equal name therefore ends the search at once, while a partial match is only remembered and the loop goes on.

Take QX_AUDIO_DEVICE set to "usb", with "Built-in Speakers" as the default and "USB Headset" as the other device. Under the present lines the variable has no effect, and `open` plays on "Built-in Speakers". Under the new lines "Built-in Speakers" does not contain "usb" and "USB Headset" does, so `playbackDevice` returns the headset's id and the stream opens there. If the headset's format has two channels and the speakers' has six, `defaultChannels` goes from 6 to 2. With the value "receiver" neither name matches, and both calls use the default device as they do now.

A device in the list can still refuse to open, for example because it disappears between the enumeration and the call, or because another program holds it exclusively. Silence would be a poor answer when the default device works. `open` therefore tries the default once more if the first attempt was on a different device and gave no stream. It skips the second attempt when the first was already on the default, so a run without the variable makes exactly one call, as before. If both attempts fail, `error` holds SDL's text for the last one, the default device.

That second attempt can leave a small mismatch. The channel count was probably taken from the named device, while the stream ends up on the default one. This is harmless, because the count only describes the input side of the stream and SDL converts it to what the device plays. `defaultChannels` also keeps giving the same answer as long as the devices stay the same, so it gives the output no new reason to reopen the stream again and again.

Hot-plugging needs some care in what I promise. The audio output compares the device of an event with `streamDevice()`, and that still describes the open stream whichever device it is on. When the named device goes away and the output reopens, the lookup finds no match or the opening fails, and the default takes over. When the device comes back, the next `open` finds it again. Whether its return alone triggers a reopening is up to the audio output and still has to be checked, so I do not claim an immediate switch.

The enumeration returns an array that the caller must free, so `SDL_free` has to be reached from inside the search. I use `break` on an equal name and not an early return, which leaves one exit after the loop. A null array means the list could not be obtained, and that falls back to the default. A device whose name SDL cannot give is skipped, since there is nothing to compare. The comments that speak only of the default playback device need to mention the variable too.

A test should pin down that an unset variable leaves the default device in use, that a value matching nothing still opens a stream, and that a partial name in another case selects the right device. The precedence of an equal name needs two devices with overlapping names, which probably has to be tried on a real machine. `SDL_getenv` reads SDL's own copy of the environment, so a test should set the variable through SDL before it calls `start`.

@@ -1,5 +1,6 @@
 // The audio output's device on SDL3: one audio stream on the default
-// playback device, without a callback; SDL's audio thread drains it.
+// playback device, or on the one that QX_AUDIO_DEVICE names, without a
+// callback; SDL's audio thread drains it.
 #include <SDL3/SDL.h>
 
 #include "runtime/hw/audio_device.h"
@@ -8,15 +9,24 @@
 namespace rt::audio {
 namespace {
 
+// The environment variable with the name of the playback device to use, whole or in part. Unset
+// or empty means the default device.
+constexpr const char* kDeviceVariable = "QX_AUDIO_DEVICE";
+
 // Turns the output's device calls into SDL stream calls and SDL's device events into DeviceEvent
 // values. Everything hangs on one stream handle: start must succeed first, open then creates the
 // stream paused, and put only queues sound until resume lets the device take it. open overwrites
 // the handle, so an earlier stream has to be closed before. Failures of start, open and resume
 // come back as false with SDL's text in error.
+// The user can name a playback device in the environment; start reads the name, and both
+// defaultChannels and open go by it. The default device stands in while the named one is missing
+// or does not open.
 class SdlDevice final : public Device {
 public:
     bool start(std::string& error) override
     {
+        const char* wanted = SDL_getenv(kDeviceVariable);
+        m_wanted = wanted ? wanted : "";
         if (SDL_InitSubSystem(SDL_INIT_AUDIO))
             return true;
         error = SDL_GetError();
@@ -26,7 +36,9 @@
     int defaultChannels() override
     {
         SDL_AudioSpec spec{};
-        if (!SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr))
+        // Asks about the device that open tries first, so that the speaker layout can follow a
+        // named device too.
+        if (!SDL_GetAudioDeviceFormat(playbackDevice(), &spec, nullptr))
             return 0;
         return spec.channels;
     }
@@ -34,7 +46,12 @@
     bool open(int channels, u32 rate, std::string& error) override
     {
         const SDL_AudioSpec spec{SDL_AUDIO_S16LE, channels, int(rate)};
-        m_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
+        const SDL_AudioDeviceID device = playbackDevice();
+        m_stream = SDL_OpenAudioDeviceStream(device, &spec, nullptr, nullptr);
+        // A named device can be listed and still refuse, when it is just going away or another
+        // program holds it; sound on the default device is better than none.
+        if (!m_stream && device != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK)
+            m_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
         if (m_stream)
             return true;
         error = SDL_GetError();
@@ -83,7 +100,37 @@
     void pause() override { SDL_PauseAudioStreamDevice(m_stream); }
 
 private:
+    // The playback device to ask for: the first one whose name equals m_wanted, else the first
+    // one whose name contains it, both without regard to case. The default device when no name is
+    // set or none matches. Looked up at each call, because devices come and go and an id does not
+    // outlive the connection.
+    SDL_AudioDeviceID playbackDevice() const
+    {
+        SDL_AudioDeviceID found = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+        if (m_wanted.empty())
+            return found;
+        int count = 0;
+        SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+        if (!devices)
+            return found;
+        for (int k = 0; k < count; ++k) {
+            const char* name = SDL_GetAudioDeviceName(devices[k]);
+            if (!name)
+                continue;
+            if (SDL_strcasecmp(name, m_wanted.c_str()) == 0) {
+                found = devices[k];
+                break;
+            }
+            // Only remembered: an equal name may still follow.
+            if (found == SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK && SDL_strcasestr(name, m_wanted.c_str()))
+                found = devices[k];
+        }
+        SDL_free(devices);
+        return found;
+    }
+
     SDL_AudioStream* m_stream = nullptr;
+    std::string m_wanted;  // from kDeviceVariable; empty: the default device
 };
 
 }  // namespace
